When a package's per-board slot does not agree with the released image, the refusal says too little to correct the descriptor. For a slot that runs past the end, it gives the slot and the image size but not the largest offset that would fit. For a slot that holds other bytes than the fill, it does not say which bytes differ, how many, or whether the slot simply holds another fill value throughout. Extend the reasons with these facts, so that a package maker can tell a wrong offset from a wrong fill. Which slots are refused must not change, nor the messages, nor the existing explanations.

SlotImageFailure makes two checks against the released image. The first refuses a slot that ends beyond the image, and the second refuses a slot in which any byte differs from slot.Fill. Both decisions are right, but the facts behind them are lost before the reason is written. The second check is a std::all_of, which yields only true or false, so its reason can only close with general advice: take the released package, or correct UNIT_DATA_OFFSET or UNIT_DATA_FILL. The reader has to open the image in a hex viewer to learn which of these applies.

The content of the slot usually separates the cases. If a few bytes at one end differ, the slot probably overlaps neighbouring code or data, and the offset or the length is suspect. If the whole slot holds one other value, such as 00, the build probably fills unused space with that value and the descriptor names the wrong fill. So I want the reason to give the number of differing bytes, the first and last of them with their addresses, and an extra sentence when the slot holds one value throughout.

Take a slot of 16 bytes at 0x1F00 with fill FF, over an image that holds 00 in all of it. Today the message names the range 0x1F00..0x1F0F and the fill FF, and the reason begins with "Each board's own bytes go where". With the change, the reason first says "Bytes other than FF in the slot: 16 of 16, the first 00 at 0x1F00, the last 00 at 0x1F0F." It then says that the slot holds 00 throughout and that UNIT_DATA_FILL=00 is the value to give if that is the released build's fill. If only the first four bytes differ, it reports 4 of 16 with the addresses 0x1F00 and 0x1F03, and makes no suggestion about the fill.

The range refusal has a similar gap. For an image of 8192 bytes and a slot of 16 bytes at 0x1FF8, the present reason says that 0x1FF8..0x2007 ends beyond the image, which spans 0x0000..0x1FFF. The reader still has to do the subtraction. The new reason adds that with UNIT_DATA_LENGTH=16 the largest UNIT_DATA_OFFSET that fits is 0x1FF0. I write it in hexadecimal because the range in the same reason is already written that way. Whether the descriptor reader also accepts that spelling as a value still has to be checked.

I keep the std::all_of as the test and collect the details only after it fails. Folding the scan into the test would save a second pass over the slot, but it would mix the decision with the wording. The slot is small, and the second pass happens only on a refusal. Two helpers next to Hex2 build the texts, so SlotImageFailure keeps its present shape. I also leave Message alone and put the new facts in Reason, because the message is the short error text and the reason is the place for why and what to do.

Several edge cases shape the wording. If the image is shorter than the slot, or empty, no offset fits, and the subtraction for the largest offset would wrap, so that case needs its own sentence. If exactly one byte differs, naming a first and a last would repeat the same address, so the byte is given once. A slot of one byte trivially holds one value throughout, which is no evidence of a fill, so the suggestion needs a length above one. Even for a longer slot it stays conditional, because a run of zeros can be real data.

The byte scan indexes the image directly. That is safe because it runs only after the range check has passed, and at least one differing byte is certain because std::all_of has just returned false. CheckPackage.cpp acts on whether a failure comes back, and the fuzz target does the same, so neither sees a different decision.

Tests should pin the largest offset for a slot just past the end, and the separate sentence for an image shorter than the slot. For the fill they should cover one differing byte, several differing bytes, a slot uniformly 00, and a one-byte slot without the suggestion. They should also confirm that the existing sentences remain in both reasons and that a slot filled correctly still returns nullopt.

@@ -2,7 +2,8 @@
  * Checks the slot that a package declares for per-board data, then works out which bytes go there
  * and which packets carry them. UnitSlotFailure judges the parameters key by key, and UnitSlotOf
  * turns them into a UnitSlot only when that check passes. With the slot in hand, SlotImageFailure
- * compares it with the released image, PacketsOfSlot finds the packets that overlap it, and
+ * compares it with the released image and, where they disagree, says what helps to correct the
+ * descriptor. PacketsOfSlot finds the packets that overlap the slot, and
  * UnitValueOf derives a board's bytes from its serial. The functions share no mutable state, only
  * the constant format table, and report a refusal as a value.
  */
@@ -100,6 +101,41 @@
 std::string Hex2(uint8_t byte) {
   char text[3];
   std::snprintf(text, sizeof text, "%02X", byte);
+  return text;
+}
+
+// For a slot that ends beyond the image: the last offset at which one of its length would fit.
+std::string SlotRoomText(const UnitSlot& slot, size_t imageSize) {
+  const std::string length = "UNIT_DATA_LENGTH=" + std::to_string(slot.Length);
+  // Tested first, since the subtraction below would wrap.
+  if (imageSize < slot.Length)
+    return "The image is shorter than the slot (" + length + "), so no UNIT_DATA_OFFSET fits.";
+  return "With " + length + " the largest UNIT_DATA_OFFSET that fits is " +
+         ImageAddressText(imageSize - slot.Length) + ".";
+}
+
+// For a slot inside the image that holds at least one byte other than the fill: how many there
+// are and where. A few at one end point to a wrong offset, one value throughout to a wrong fill.
+std::string OtherBytesText(const UnitSlot& slot, const std::vector<uint8_t>& image) {
+  uint32_t count = 0;
+  uint64_t first = slot.Offset;
+  uint64_t last = slot.Offset;
+  for (uint64_t at = slot.Offset; at <= slot.Last(); ++at) {
+    if (image[at] == slot.Fill) continue;
+    if (count++ == 0) first = at;
+    last = at;
+  }
+  const auto shown = [&image](uint64_t at) { return Hex2(image[at]) + " at " + ImageAddressText(at); };
+  std::string text = "Bytes other than " + Hex2(slot.Fill) + " in the slot: " + std::to_string(count) + " of " +
+                     std::to_string(slot.Length) + ", ";
+  text += count == 1 ? shown(first) : "the first " + shown(first) + ", the last " + shown(last);
+  text += ".";
+  // A single byte always equals itself, so it is no sign of another fill.
+  const auto begin = image.begin() + static_cast<std::ptrdiff_t>(slot.Offset);
+  const uint8_t held = *begin;
+  if (slot.Length > 1 && std::all_of(begin, begin + slot.Length, [held](uint8_t b) { return b == held; }))
+    text += " The slot holds " + Hex2(held) + " throughout: if that is the released build's fill, give UNIT_DATA_FILL=" +
+            Hex2(held) + ".";
   return text;
 }
 
@@ -195,7 +231,8 @@
         KeyRefusal(RuleOf(Bound::UnitDataOffset).Message, "UNIT_DATA_OFFSET",
                    "The slot " + SlotRangeText(slot.Offset, slot.Last()) + " (UNIT_DATA_OFFSET, UNIT_DATA_LENGTH) ends " +
                        "beyond the image of " + std::to_string(image.size()) + " bytes" +
-                       (image.empty() ? std::string() : " (" + SlotRangeText(0, image.size() - 1) + ")") + ".");
+                       (image.empty() ? std::string() : " (" + SlotRangeText(0, image.size() - 1) + ")") + ". " +
+                       SlotRoomText(slot, image.size()));
     return failure;
   }
   const auto begin = image.begin() + static_cast<std::ptrdiff_t>(slot.Offset);
@@ -203,7 +240,8 @@
   return KeyRefusal("the image holds other bytes at " + SlotRangeText(slot.Offset, slot.Last()) +
                         " than the slot's fill " + Hex2(slot.Fill) + ": is this the released build?",
                     "UNIT_DATA_FILL",
-                    "Each board's own bytes go where the released image holds only the fill byte "
+                    OtherBytesText(slot, image) +
+                    " Each board's own bytes go where the released image holds only the fill byte "
                     "(UNIT_DATA_FILL, FF when not given); an image with other bytes there is a build of its own. "
                     "Take the released package, or correct UNIT_DATA_OFFSET or UNIT_DATA_FILL.");
 }
